The first-use tests check the line ending that follows the crlf box, but not with the box off both in the file and when the terminal window is made. They also don't check that a stored line ending survives the box being changed before then. Cover both, because a wrong ending would change what Return sends.

The table of cases pairs the crlf box in the file with the box when the window is made. The row named "on" leaves the box checked both times and expects `SendBar::Ending::CrLf`, and "off, then on" expects the same ending after a change. No row leaves the box off both times. These cases also concern a session with no line ending of its own, so they say nothing about a stored ending whose session has its box toggled before the terminal is first used.

That second situation is the more interesting one. The terminal window is made lazily, from settings kept since the session opened, while the crlf box can change in the meantime. The box therefore has to be read late for the default ending, yet it must not displace an ending that the session names itself. If the code confused the two, Return would send CR LF or CR where the user chose LF.

I add an "off" row to the table, since it needs the same checks as its neighbours. The stored ending gets its own test, because the table's loop probably expects no ending to be stored, and a further column would blur that rule. The new test gives the file the opposite of the box's later state, so `setChecked` always makes a real change. I choose LF because the box on its own gives only CR LF or CR, so an ending taken from the box cannot pass by accident.

With the box off in the file and off later, the new row expects `SendBar::Ending::Cr`. With "LF" stored, the box off in the file and then checked, the send bar must show `SendBar::Ending::Lf`, and likewise for on and then off. After `collectSettings` the dictionary must still hold "LF", which pins down that making the window does not rewrite the choice. These expectations match what `SessionTerminalActions` documents about its defaults, so the program itself should need no change.

@@ -220,6 +220,7 @@
             {"on, then off", true, false, SendBar::Ending::Cr},
             {"off, then on", false, true, SendBar::Ending::CrLf},
             {"on", true, true, SendBar::Ending::CrLf},
+            {"off", false, false, SendBar::Ending::Cr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +230,25 @@
         EXPECT_EQ(controller->sessionTerminal().actions().sendBar()->ending(), c.ending);
         controller->settingsForm().collectSettings();
         EXPECT_FALSE(controller->document().dictionary().contains(SessionKeys::terminalLineEnding));
+    }
+}
+
+// A line ending of the session's own holds whatever the crlf box says when the window is made,
+// and stays stored as it was.
+TEST_F(TerminalFirstUseTest, AStoredLineEndingHoldsWhenTheCrlfBoxChangesBeforeTheWindowIsMade)
+{
+    for (const bool boxWhenMade : {false, true}) {
+        SCOPED_TRACE(boxWhenMade ? "off, then on" : "on, then off");
+        auto controller = opened({{SessionKeys::terminalSendCrlf, !boxWhenMade},
+                                  {SessionKeys::terminalLineEnding, QStringLiteral("LF")}});
+        ASSERT_TRUE(controller);
+        controller->ui()->crlf->setChecked(boxWhenMade);
+        EXPECT_EQ(controller->sessionTerminal().actions().sendBar()->ending(),
+                  SendBar::Ending::Lf);
+        controller->settingsForm().collectSettings();
+        const QVariantMap &collected = controller->document().dictionary();
+        EXPECT_EQ(collected.value(SessionKeys::terminalLineEnding).toString(),
+                  QStringLiteral("LF"));
     }
 }
 
